The body-cap test says an unmarked request for /sized meets the answer cap and not the download cap, but the download cap would refuse that body too. Make the test prove which cap applies, including when the client is called without a kind.

The test sets `max_answer_bytes` to 4096 and `max_download_bytes` to 8 * 1024, then expects "Response too large" for /sized. The fixture serves /sized as 64 KiB with its length, so the body is over both caps and the refusal does not show which one was applied. There is a second hole: the `get` helper has its own default of `BodyKind::answer` and always hands `kind` to `perform_get`. The check therefore never exercises the default argument of the client, although the comment says a request counts as an answer by default.

Suppose the client wrongly treated this request as a download. Under the present settings, 65536 bytes against 8192 still gives "Response too large", and the check passes. With the download cap at 64 * 1024 from the start, the same mistake would let the body through and leave the error empty, so the check would fail. A correct client still compares 65536 with 4096 and refuses. The existing success case already relies on a 64 KiB body fitting a 64 KiB cap, so the boundary value is safe to use here.

For the default argument I prefer one direct `perform_get` call that omits the kind. Giving the helper an optional kind would complicate it for every other test just to serve this one. The helper's comment should say that it always passes `kind`, so nobody mistakes its default for the client's. The helper-based check of /sized stays, because it covers the explicitly named answer kind.

The download side needs the same care. The same `capped` client should accept /sized as a download, which shows that the 4096-byte answer cap does not apply to it. After that, I raise the answer cap to 64 KiB and lower the download cap to 8 KiB, so only the download cap can explain a refusal. `capped` is already built by then, so changing `small` should not affect it, and the last check builds a fresh `Client`. Only the test needs to change, since the caps and their defaults already behave this way.

@@ -38,7 +38,8 @@
     int64_t status = -1;
 };
 
-// Null cancel and progress pointers mean neither is used; kind selects which body cap applies.
+// Null cancel and progress pointers mean neither is used; kind selects which body cap applies. It
+// is always passed on, so the client's own default kind is only met by calling perform_get directly.
 Outcome get(const Client& client, const std::string& url, std::atomic<bool>* cancel = nullptr,
             std::atomic<int32_t>* progress = nullptr, BodyKind kind = BodyKind::answer) {
     Outcome o;
@@ -171,16 +172,22 @@
     // downloads have caps of their own.
     Settings small = loopback_settings();
     small.max_answer_bytes = 4096;
-    small.max_download_bytes = 8 * 1024;
+    small.max_download_bytes = 64 * 1024;
     const Client capped(small);
     // The endless body has no length and is cut as it passes 4096 bytes.
     EXPECT_EQ(get(capped, fixture.base() + "/endless").error, "Response too large");
-    // A request counts as an answer by default, so /sized meets the 4096-byte answer cap and not
-    // the download cap.
+    // /sized is 64 KiB and fits the download cap, so only the 4096-byte answer cap can refuse it.
     EXPECT_EQ(get(capped, fixture.base() + "/sized").error, "Response too large");
-    small.max_download_bytes = 64 * 1024;
-    // As a download under a 64 KiB cap, the same body succeeds.
-    EXPECT_TRUE(get(Client(small), fixture.base() + "/sized", nullptr, nullptr, BodyKind::download).ok);
+    // Called without a kind, the client itself counts the request as an answer.
+    std::string body, error;
+    EXPECT_FALSE(capped.perform_get(fixture.base() + "/sized", {}, &body, &error, nullptr, nullptr, nullptr));
+    EXPECT_EQ(error, "Response too large");
+    // As a download the same body succeeds, until the download cap is the one too small for it.
+    EXPECT_TRUE(get(capped, fixture.base() + "/sized", nullptr, nullptr, BodyKind::download).ok);
+    small.max_answer_bytes = 64 * 1024;
+    small.max_download_bytes = 8 * 1024;
+    EXPECT_EQ(get(Client(small), fixture.base() + "/sized", nullptr, nullptr, BodyKind::download).error,
+              "Response too large");
 }
 
 TEST(HttpClient, PlainHttpOnlyWhenAllowed) {
